CgParentInstanceId treats an instance id as exact text. An id that differs from the built form only in letter case is refused with E_FAIL, although the device is present and Windows-style instance ids do not depend on letter case. The layout of an id is also spread over string searches and comparisons in several helpers.

Please accept USB device, USB interface and PCI ids in any mix of upper and lower case, and have an id understood field by field. Ids naming another device, or not following the layout, must still give E_FAIL. Returned ids keep their present upper-case form.

The weakness is in how an id is matched to a device. CgParentInstanceId narrows the id to ASCII, asks deviceForInstanceId for a directory, then builds that directory's own id and compares the two strings. The builder prints hexadecimal with %04lX and passes the name through upper, so only the upper-case spelling can match. Windows-style instance ids are not case-sensitive, so a caller that stores or receives one in lower case has a valid id that fails here.

The refusal happens at different depths. With usb in lower case, the test id.rfind("USB\\", 0) == 0 fails, and so does the PCI one, so no directory is looked up at all. With a correct prefix but lower-case digits, the directory is found from the last part of the id and the comparison rejects it afterwards. Both end in E_FAIL, and the caller cannot tell either from a device that is unplugged.

Take interface 0 of device 046d:0825 on port 1-2, and the id usb\vid_046d&pid_0825&mi_00\1-2. Under the present lines instance becomes 1-2, neither prefix test matches, deviceForInstanceId returns an empty string and the result is E_FAIL. The upper-case spelling of the same id finds the interface directory and returns USB\VID_046D&PID_0825\1-2. I want both spellings to give that answer.

A PCI id shows the later refusal. Suppose slot 0000:00:1f.3 holds vendor 0x8086, device 0x1234, subsystem device 0x1234 and subsystem vendor 0x8086, and the caller passes PCI\VEN_8086&DEV_1234&SUBSYS_12348086\0000:00:1f.3. The lookup finds the directory, but the builder produces an id ending in 1F.3, so the strings differ in one letter and the call fails.

The smallest remedy is to upper-case the narrowed id in CgParentInstanceId. That would fix both examples, and I considered stopping there. It leaves the layout known in several unrelated ways, though: the format strings, the USB and PCI prefix tests, a search for &MI_ anywhere in the id, and a final string comparison that has to catch whatever the looser tests let through. An id with nonsense between the prefix and the last backslash still reaches sysfs before it is refused. Since letter case is a symptom of treating the id as text, I prefer to stop comparing text.

So I introduce DeviceIdentity, a small struct holding the bus, the vendor and product numbers, the two subsystem numbers for PCI, the interface number for USB, and the name in upper case. Fields that do not apply stay at -1. readIdentity fills it from a directory and parseIdentity fills it from an id, and the two are compared with operator==. Numbers have no letter case, and the one textual field is normalised on both sides.

readIdentity is the attribute-reading half of the present deviceInstanceId. The bus test and the attribute reads stay as they are, including the step up to the parent directory when bInterfaceNumber is present. Only the ends of the two branches change, from snprintf to returning the fields. deviceInstanceId keeps its name, its argument and its empty string on failure, and now formats what readIdentity returns. The format strings and the order of their arguments are the same, so the ids handed out do not change, including the subsystem device standing before its vendor.

parseIdentity walks the id from left to right with two helpers. takeText steps over a literal piece and takeHex takes a fixed number of digits. I check the digits against an explicit set before calling strtol, because strtol alone also accepts a sign, leading blanks and a 0x prefix, and none of those belong in an id. The vendor, product and subsystem fields need exactly four digits, which is what %04lX prints for values limited to 0xFFFF.

The interface field takes exactly two digits. A USB interface number is one byte, so %02lX always gives two digits for a real device. Accepting a varying width would let MI_0 and MI_000 name the same interface as MI_00, and the present comparison refuses both of those. I keep that strictness, because the only freedom wanted here is letter case.

The last part of the id still has to pass plainName before it becomes part of a path. parseIdentity hands it everything after the backslash that ends the hardware part, so a second backslash makes the name invalid and the id is refused. Sysfs names are case-sensitive, so the lookup still lowers the name first: 1F.3 is looked up as 1f.3. That conversion exists today and only moves to work on the name field.

The rule that an id must be the device's own, and not only its port, has to survive. Today it sits in CgParentInstanceId. I move it into deviceForIdentity, which returns a directory only when readIdentity on it equals the wanted fields. For an interface, the directory loop makes that check before it accepts a child, so CgParentInstanceId no longer has to build the found interface's id a second time. An id with the right port and a wrong product therefore still gives E_FAIL.

One case needs care: an id without MI_ whose last part is an interface directory name such as 1-2:1.0. The path resolves, since interfaces are also listed under the bus. readIdentity then reports interface number 0 and the name 1-2, while the parsed id carries -1 and 1-2:1.0, so the two differ and the id is refused. The present string comparison refuses it as well.

Failure in the helpers that return text is an empty string today, and the comment at the top of the file says that failure travels between the helpers that way. With std::optional carrying the identity, that sentence becomes wrong, so I reword it along with the description of how ids and directories are matched. The path helpers that the V4L2 code calls, such as CgBaseName and CgParentDir, keep their behaviour, so nothing there has to follow.

Tests should use a small fake tree with a USB device, one interface and a PCI function. They should pass each id in upper, lower and mixed case and expect the same upper-case parent id each time. They should also pin the refusals: a wrong product on a valid port, a vendor field of three digits, MI_0 instead of MI_00, extra text before the last backslash, and an id without MI_ ending in 1-2:1.0. Each of those should return E_FAIL and leave parent as an empty string.

@@ -1,10 +1,11 @@
 /*
  * Translates between Windows-style instance ids for USB and PCI devices and the sysfs directories
- * of those devices. One helper builds an id from a directory's attributes, another finds the
- * directory from the last part of an id, and the public lookups combine them: one steps from a
- * device to its parent, the other climbs from a path to the nearest device that has an id. Failure
- * travels between the helpers as an empty string and becomes an HRESULT only at the public
- * functions. The root of the tree is the only shared state and is guarded by a mutex.
+ * of those devices. An id and a directory's attributes are both read into the same set of fields,
+ * and an id names a directory when the fields agree, whatever the letter case of the id. The
+ * public lookups build on that: one steps from a device to its parent, the other climbs from a
+ * path to the nearest device that has an id. Failure travels between the helpers as an empty
+ * string or an empty optional and becomes an HRESULT only at the public functions. The root of the
+ * tree is the only shared state and is guarded by a mutex.
  */
 #include "cg-sysfs.hpp"
 #include "capture-graph.h"
@@ -16,12 +17,36 @@
 #include <cstring>
 #include <dirent.h>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace
 {
 
 constexpr size_t idMax = 512;
+
+enum class DeviceBus { Usb, Pci };
+
+/* What an instance id says of a device. A number that does not apply is -1. */
+struct DeviceIdentity {
+	DeviceBus bus = DeviceBus::Usb;
+	long vendor = -1;
+	long product = -1;
+	/* PCI only */
+	long subVendor = -1;
+	long subDevice = -1;
+	/* only for an interface of a USB device */
+	long interfaceNumber = -1;
+	/* the port path or PCI slot, in upper case */
+	std::string name;
+};
+
+bool operator==(const DeviceIdentity &a, const DeviceIdentity &b)
+{
+	return a.bus == b.bus && a.vendor == b.vendor && a.product == b.product &&
+	       a.subVendor == b.subVendor && a.subDevice == b.subDevice &&
+	       a.interfaceNumber == b.interfaceNumber && a.name == b.name;
+}
 
 std::mutex rootLock;
 std::string sysfsRoot = "/sys";
@@ -65,12 +90,11 @@
 	return s;
 }
 
-/* The instance id of a device directory (resolved) on the USB or PCI bus,
- * or empty. */
-std::string deviceInstanceId(const std::string &dir)
+/* The identity of a device directory (resolved) on the USB or PCI bus,
+ * or nothing. */
+std::optional<DeviceIdentity> readIdentity(const std::string &dir)
 {
 	const std::string bus = CgBaseName(CgRealPath(dir + "/subsystem"));
-	char id[idMax];
 	if (bus == "usb") {
 		// Only an interface directory has this attribute. The vendor and product ids belong to the
 		// device one level up, so "1-2:1.0" reads them from "1-2".
@@ -80,16 +104,9 @@
 		const long product = hexField(device + "/idProduct");
 		if (vendor < 0 || product < 0)
 			return {};
-		// The device's name is used even for an interface, whose number goes into MI_ instead.
-		// Interface 0 of 046d:0825 on port 1-2 becomes USB\VID_046D&PID_0825&MI_00\1-2.
-		const std::string port = upper(CgBaseName(device));
-		if (number >= 0)
-			snprintf(id, sizeof(id), "USB\\VID_%04lX&PID_%04lX&MI_%02lX\\%s", vendor,
-				 product, number, port.c_str());
-		else
-			snprintf(id, sizeof(id), "USB\\VID_%04lX&PID_%04lX\\%s", vendor, product,
-				 port.c_str());
-		return id;
+		// The device's name is used even for an interface, which its number tells apart.
+		return DeviceIdentity{DeviceBus::Usb, vendor, product, -1, -1, number,
+				      upper(CgBaseName(device))};
 	}
 	if (bus == "pci") {
 		const long vendor = hexField(dir + "/vendor");
@@ -98,13 +115,56 @@
 		const long subDevice = hexField(dir + "/subsystem_device");
 		if (vendor < 0 || device < 0 || subVendor < 0 || subDevice < 0)
 			return {};
+		return DeviceIdentity{DeviceBus::Pci, vendor, device, subVendor, subDevice, -1,
+				      upper(CgBaseName(dir))};
+	}
+	return {};
+}
+
+/* The instance id of a device directory (resolved), or empty. The layouts
+ * written here are the ones parseIdentity reads. */
+std::string deviceInstanceId(const std::string &dir)
+{
+	const std::optional<DeviceIdentity> device = readIdentity(dir);
+	if (!device)
+		return {};
+	char id[idMax];
+	if (device->bus == DeviceBus::Pci)
 		// The subsystem device comes before its vendor: device 0x1234 of vendor 0x8086 gives
 		// SUBSYS_12348086.
-		snprintf(id, sizeof(id), "PCI\\VEN_%04lX&DEV_%04lX&SUBSYS_%04lX%04lX\\%s", vendor,
-			 device, subDevice, subVendor, upper(CgBaseName(dir)).c_str());
-		return id;
-	}
-	return {};
+		snprintf(id, sizeof(id), "PCI\\VEN_%04lX&DEV_%04lX&SUBSYS_%04lX%04lX\\%s",
+			 device->vendor, device->product, device->subDevice, device->subVendor,
+			 device->name.c_str());
+	else if (device->interfaceNumber >= 0)
+		// Interface 0 of 046d:0825 on port 1-2 becomes USB\VID_046D&PID_0825&MI_00\1-2.
+		snprintf(id, sizeof(id), "USB\\VID_%04lX&PID_%04lX&MI_%02lX\\%s", device->vendor,
+			 device->product, device->interfaceNumber, device->name.c_str());
+	else
+		snprintf(id, sizeof(id), "USB\\VID_%04lX&PID_%04lX\\%s", device->vendor,
+			 device->product, device->name.c_str());
+	return id;
+}
+
+/* Steps past a piece of an id, or stays in place if other text stands there. */
+bool takeText(const std::string &id, size_t &at, const char *piece)
+{
+	const size_t length = strlen(piece);
+	if (id.compare(at, length, piece) != 0)
+		return false;
+	at += length;
+	return true;
+}
+
+/* Steps past exactly that many upper-case hexadecimal digits; their value, or -1. */
+long takeHex(const std::string &id, size_t &at, size_t digits)
+{
+	// strtol would also take a sign, blanks or a 0x prefix, none of which belongs in an id.
+	const std::string text = id.substr(at, digits);
+	if (text.size() != digits ||
+	    text.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+		return -1;
+	at += digits;
+	return strtol(text.c_str(), nullptr, 16);
 }
 
 /* A port path or PCI slot: nothing that could leave the bus directory. */
@@ -118,24 +178,62 @@
 	return name != "." && name != "..";
 }
 
-/* The device directory an instance id names, or empty. */
-std::string deviceForInstanceId(const std::string &id)
-{
-	const size_t slash = id.rfind('\\');
-	if (slash == std::string::npos)
-		return {};
-	// Undoes the upper-casing done when the id was built, since sysfs names are case-sensitive:
-	// 0000:00:1F.3 is looked up as 0000:00:1f.3.
-	const std::string instance = lower(id.substr(slash + 1));
-	if (!plainName(instance))
-		return {};
+/* The fields of an instance id in any letter case, or nothing if the text does
+ * not follow one of the layouts of deviceInstanceId. */
+std::optional<DeviceIdentity> parseIdentity(const std::string &id)
+{
+	const std::string text = upper(id);
+	size_t at = 0;
+	DeviceIdentity identity;
+	if (takeText(text, at, "USB\\VID_")) {
+		identity.bus = DeviceBus::Usb;
+		identity.vendor = takeHex(text, at, 4);
+		if (!takeText(text, at, "&PID_"))
+			return {};
+		identity.product = takeHex(text, at, 4);
+		if (takeText(text, at, "&MI_")) {
+			// An interface number is one byte, so two digits always hold it.
+			identity.interfaceNumber = takeHex(text, at, 2);
+			if (identity.interfaceNumber < 0)
+				return {};
+		}
+	} else if (takeText(text, at, "PCI\\VEN_")) {
+		identity.bus = DeviceBus::Pci;
+		identity.vendor = takeHex(text, at, 4);
+		if (!takeText(text, at, "&DEV_"))
+			return {};
+		identity.product = takeHex(text, at, 4);
+		if (!takeText(text, at, "&SUBSYS_"))
+			return {};
+		identity.subDevice = takeHex(text, at, 4);
+		identity.subVendor = takeHex(text, at, 4);
+		if (identity.subDevice < 0 || identity.subVendor < 0)
+			return {};
+	} else {
+		return {};
+	}
+	if (identity.vendor < 0 || identity.product < 0 || !takeText(text, at, "\\"))
+		return {};
+	identity.name = text.substr(at);
+	if (!plainName(identity.name))
+		return {};
+	return identity;
+}
+
+/* The directory of the device with that identity, or empty. All fields must
+ * agree: the device has to be the wanted one, not only sit on its port. */
+std::string deviceForIdentity(const DeviceIdentity &wanted)
+{
+	// The name is held in upper case, but sysfs names are case-sensitive: 0000:00:1F.3 is looked
+	// up as 0000:00:1f.3.
+	const std::string instance = lower(wanted.name);
 	const std::string sys = root();
-	if (id.rfind("USB\\", 0) == 0) {
+	if (wanted.bus == DeviceBus::Usb) {
 		const std::string device = CgRealPath(sys + "/bus/usb/devices/" + instance);
 		if (device.empty())
 			return {};
-		if (id.find("&MI_") == std::string::npos)
-			return device;
+		if (wanted.interfaceNumber < 0)
+			return readIdentity(device) == wanted ? device : std::string();
 		/* the interface of that number among the device's */
 		DIR *list = opendir(device.c_str());
 		if (!list)
@@ -147,7 +245,7 @@
 		while (dirent *entry = readdir(list)) {
 			const std::string child = device + "/" + entry->d_name;
 			if (strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0 &&
-			    deviceInstanceId(child) == id) {
+			    readIdentity(child) == wanted) {
 				found = child;
 				break;
 			}
@@ -155,9 +253,10 @@
 		closedir(list);
 		return found;
 	}
-	if (id.rfind("PCI\\", 0) == 0)
-		return CgRealPath(sys + "/bus/pci/devices/" + instance);
-	return {};
+	const std::string device = CgRealPath(sys + "/bus/pci/devices/" + instance);
+	if (device.empty())
+		return {};
+	return readIdentity(device) == wanted ? device : std::string();
 }
 
 /* Ids and sysfs paths are ASCII here; other text matches no device. */
@@ -200,10 +299,11 @@
 	// Every later failure leaves the caller with an empty string, because copyId writes only when
 	// it succeeds.
 	parent[0] = 0;
-	const std::string narrow = ascii(id);
-	const std::string device = deviceForInstanceId(narrow);
-	/* the id must be the device's own, not only its port */
-	if (device.empty() || deviceInstanceId(device) != narrow)
+	const std::optional<DeviceIdentity> wanted = parseIdentity(ascii(id));
+	if (!wanted)
+		return E_FAIL;
+	const std::string device = deviceForIdentity(*wanted);
+	if (device.empty())
 		return E_FAIL;
 	// The parent of an interface is its USB device. A parent directory that yields no id gives an
 	// empty string, which copyId turns into E_FAIL.
